The scene tests for turning and combining captures compare only picture sizes. A library that swaps the left and right quarter turns, or that puts the second picture on the wrong side, still passes them.

Please make these tests check the contents too. Each of the four rotate modes should show the picture turned the way TavrinLens.h documents. An inset should land in the cell it was given, with the first picture still beside it. All eight side modes should put the second picture on the side they name. The existing size checks stay.

The rotation test sets each of the four modes, captures the document and compares the size with a table. Modes 1 and 3 both expect 1200 x 1600, and modes 0 and 2 both expect 1600 x 1200. The size therefore separates a quarter turn from no turn, but it cannot tell left from right or upright from upside down.

The inset check has the same weakness. It combines two captures with mode 0 at 1066, 0 and a size of 533 x 400, then expects an output of 1600 x 1200. That is simply the size of the first picture. An output that ignores the second picture, or draws it in the wrong corner, meets the same expectation.

The header of the library says enough to check more than sizes. It defines mode 1 as a quarter turn left, mode 2 as half a turn and mode 3 as a quarter turn right. It also says that the merge modes are named by the side the second picture goes to and the end it is aligned with. I can hold the tests to those statements without guessing at the implementation.

The simplest check would be pixel equality with an expected picture, but I do not want that. The first picture and the inset output are JPEG files, so their pixels are not exact, and the library probably scales the inset with a different filter from Qt's. Two captures of one scene may also differ slightly. A fixed tolerance would need a number that nothing in the code justifies.

Instead I compare two distances. A small fixture helper, `MeanDifference`, converts both pictures to 8-bit grey and returns the mean absolute difference per pixel. Each check then asks that the result is closer to the right picture than to the plausible wrong one. Compression and resampling add a little to the first distance, while a real mix-up reverses the order of the two.

The helper needs a defined answer for bad input. It returns 255 when the first picture is null or the sizes differ, which is the largest value a grey difference can have. If an output cannot be read, both distances are 255, and because `EXPECT_LT` is strict, the check fails. Without that rule, two null pictures would lead to a division by zero.

For the rotations I capture an upright reference before any mode is set and turn it with `QTransform`. The directions need care, because the modes count quarter turns to the left while a positive `QTransform` angle turns an image clockwise. The angle is therefore `(4 - rotate) % 4 * 90`, which gives 0, 270, 180 and 90 degrees for modes 0 to 3. The wrong candidate is that angle plus 180 degrees, which always has the same size as the right one, so the size cannot decide the result.

Take a library that turns right for mode 1. Under the present lines the capture is 1200 x 1600, `sizes[1]` is 1200 x 1600, and the test passes. Under the new lines the expected picture is the reference turned by 270 degrees and the other candidate is the reference turned by 90. The capture matches the second one, so its distance to the expected picture is the larger of the two and the check fails. With the documented turn, the distance to the expected picture is close to 0 and the check passes.

For the inset I look at two parts of the output. The cell at 1066, 0 with 533 x 400 pixels must be closer to the second picture scaled to that size than to the same cell of the first picture. The area to the left of the cell, 1066 pixels wide and the full height, must be closer to the first picture than to the second. Together they catch an inset that is missing, one drawn in the wrong corner and one that covers the whole output.

The side modes get a test of their own, because all eight fit one table and the inset test would become hard to read with them inside it. Each row holds a mode and the positions of the first and the second picture. For `kTavrinMergeLeftUpper` the second picture is at 0, 0 and the first at 1600, 0. For `kTavrinMergeBelowLeft` the first is at 0, 0 and the second at 0, 1200. One of the two positions is always the origin, so their sum gives the extra width or height and the expected size follows from it. If the library exchanged the halves in mode 1, the output would still be 3200 x 1200, but both content checks would fail.

This table does not pin down the alignment end. Both captures are 1600 x 1200, so the upper and lower variants of one side have the same layout, and a comment in the test says so. The table still shows that every side mode succeeds and uses the right side. I use the constants from TavrinLens.h for the modes, since a bare number would hide which side a failing row means. For the same reason, the mode number is printed with each failure. The outputs are PNG files, so compression does not affect these comparisons.

The existing size expectations stay as they are, including the separate side by side combination that follows the inset check. The test names stay as well, in case a filter somewhere uses them. The one include I need is `QTransform`, from the Qt library these tests already use. The added cost is a few more captures and some passes over pictures of at most 3200 x 1200 or 1600 x 2400 pixels, which is acceptable for tests that already decode whole frames.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <QTransform>
 
 #include "camera/camera_library.h"
 
@@ -142,6 +143,21 @@
     return std::abs(colour.red() - kPaper.red()) < 14 &&
            std::abs(colour.green() - kPaper.green()) < 14 &&
            std::abs(colour.blue() - kPaper.blue()) < 14;
+  }
+
+  // The mean grey difference per pixel, from 0 for equal pictures to 255; a missing picture or
+  // different sizes count as 255.
+  static double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255.0;
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < greyA.height(); ++y) {
+      for (int x = 0; x < greyA.width(); ++x) {
+        sum += std::abs(greyA.constScanLine(y)[x] - greyB.constScanLine(y)[x]);
+      }
+    }
+    return sum / (static_cast<double>(greyA.width()) * greyA.height());
   }
 
   tavrin::CameraLibrary lens_;
@@ -362,13 +378,22 @@
 }
 
 TEST_F(SceneTest, TheFourRotationsSwapTheSizes) {
+  // The reference for the turned pictures, captured before any rotation is set.
+  const QImage upright = CaptureOne(kDocument, "upright.png");
+  ASSERT_FALSE(upright.isNull());
   // Rotations 1 and 3 are quarter turns and swap width and height; 0 and 2 keep them.
   const QSize sizes[] = {
       {kWidth, kHeight}, {kHeight, kWidth}, {kWidth, kHeight}, {kHeight, kWidth}};
   for (int rotate = 0; rotate < 4; ++rotate) {
     ASSERT_EQ(lens_.camSetImageRotateMode(kDocument, rotate), 0);
-    EXPECT_EQ(CaptureOne(kDocument, "turn" + std::to_string(rotate) + ".png").size(), sizes[rotate])
-        << rotate;
+    const QImage turned = CaptureOne(kDocument, "turn" + std::to_string(rotate) + ".png");
+    EXPECT_EQ(turned.size(), sizes[rotate]) << rotate;
+    // The modes count quarter turns to the left, QTransform degrees to the right, so mode 1 is 270.
+    // The opposite turn has the same size; only the contents tell the two apart.
+    const int degrees = (4 - rotate) % 4 * 90;
+    const QImage expected = upright.transformed(QTransform().rotate(degrees));
+    const QImage opposite = upright.transformed(QTransform().rotate((degrees + 180) % 360));
+    EXPECT_LT(MeanDifference(turned, expected), MeanDifference(turned, opposite)) << rotate;
   }
 }
 
@@ -419,7 +444,19 @@
   ASSERT_EQ(lens_.camCombineImage(main[0].c_str(), second[0].c_str(), inside.c_str(), 0, 1066, 0,
                                   533, 400),
             0);
-  EXPECT_EQ(QImage(QString::fromStdString(inside)).size(), QSize(kWidth, kHeight));
+  const QImage mainImage(QString::fromStdString(main[0]));
+  const QImage secondImage(QString::fromStdString(second[0]));
+  const QImage insideImage(QString::fromStdString(inside));
+  EXPECT_EQ(insideImage.size(), QSize(kWidth, kHeight));
+  // The cell shows the second picture scaled down; left of it the main picture is still there.
+  const QRect cell(1066, 0, 533, 400);
+  const QRect rest(0, 0, 1066, kHeight);
+  const QImage inset =
+      secondImage.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(MeanDifference(insideImage.copy(cell), inset),
+            MeanDifference(insideImage.copy(cell), mainImage.copy(cell)));
+  EXPECT_LT(MeanDifference(insideImage.copy(rest), mainImage.copy(rest)),
+            MeanDifference(insideImage.copy(rest), secondImage.copy(rest)));
   const std::string beside = File("beside.png");
   ASSERT_EQ(
       lens_.camCombineImage(main[0].c_str(), second[0].c_str(), beside.c_str(), 4, 0, 0, 0, 0), 0);
@@ -439,4 +476,46 @@
   EXPECT_FALSE(fs::exists(never));
 }
 
+TEST_F(SceneTest, CombinePutsTheSecondPictureOnTheNamedSide) {
+  ASSERT_EQ(lens_.camSetImageAutoCrop(kPages, 0), 0);
+  const auto first = Capture(kDocument, "first.png");
+  const auto second = Capture(kPages, "second.png");
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  const QImage firstImage(QString::fromStdString(first[0]));
+  const QImage secondImage(QString::fromStdString(second[0]));
+  // Where each picture's top left corner lies in the output. Both are 1600 x 1200, so the end a
+  // mode aligns them with makes no difference here.
+  struct Side {
+    int mode;
+    QPoint first;
+    QPoint second;
+  };
+  const QPoint origin(0, 0);
+  const QPoint right(kWidth, 0);
+  const QPoint below(0, kHeight);
+  const Side sides[] = {
+      {kTavrinMergeLeftUpper, right, origin},  {kTavrinMergeLeftLower, right, origin},
+      {kTavrinMergeAboveLeft, below, origin},  {kTavrinMergeAboveRight, below, origin},
+      {kTavrinMergeRightUpper, origin, right}, {kTavrinMergeRightLower, origin, right},
+      {kTavrinMergeBelowLeft, origin, below},  {kTavrinMergeBelowRight, origin, below}};
+  for (const Side& side : sides) {
+    const std::string output = File("side" + std::to_string(side.mode) + ".png");
+    ASSERT_EQ(lens_.camCombineImage(first[0].c_str(), second[0].c_str(), output.c_str(), side.mode,
+                                    0, 0, 0, 0),
+              0)
+        << side.mode;
+    const QImage joined(QString::fromStdString(output));
+    // One corner is the origin, so the sum of both is what the output grows by.
+    const QPoint growth = side.first + side.second;
+    EXPECT_EQ(joined.size(), QSize(kWidth + growth.x(), kHeight + growth.y())) << side.mode;
+    const QImage firstPart = joined.copy(QRect(side.first, firstImage.size()));
+    const QImage secondPart = joined.copy(QRect(side.second, secondImage.size()));
+    EXPECT_LT(MeanDifference(firstPart, firstImage), MeanDifference(firstPart, secondImage))
+        << side.mode;
+    EXPECT_LT(MeanDifference(secondPart, secondImage), MeanDifference(secondPart, firstImage))
+        << side.mode;
+  }
+}
+
 }  // namespace
